While an add-on downloads, the progress form tells the user very little. The bar moves by percentage when the server announces a size. When it announces none, the bar stays at zero, and a working transfer looks like a stuck one. The form should say which file is arriving and how much of it has come, with the total and percentage when the size is known. After the first moments it should also give the speed and, for a known size, a sensible estimate of the time left. The detached signature should be named as its own file.

DownloadAddOn shows the TfrmDown form and fetches two files in turn, the add-on program and its detached signature, through BlockDownload. Both calls get the same progress lambda, shown, and that lambda does one thing: if the form still exists and expected is greater than zero, it sets the bar to min(received, expected) * 100 / expected. The received count and the total reach the window, and the user sees only their quotient.

The weak case is expected being 0, which BlockDownload uses for an unknown size. The condition then fails on every call, so the bar keeps the 0 it got before the form was shown. Two megabytes may have arrived, and the form looks the same as when nothing has. The user has a cancel button and no information that would help decide whether to press it.

The second weakness is that nothing tells the two files apart. The signature goes through the same lambda, so the bar can run to 100, fall back and run up again without explanation. Naming the file in the text removes that puzzle and leaves the movement of the bar alone.

I put the information into the progress bar's own text. TfrmDown exposes ProgressBar() and CancelButton(), and its layout belongs to another file, so placing an extra label there from here would be guesswork. The dialog title is the other candidate, but it says what the form is and I prefer to leave it. setFormat on the bar needs nothing from the form beyond what this function already uses.

The obvious answer to an unknown size is a busy bar with a range of 0 to 0. I decide against it because QProgressBar returns an empty text for that range, so the received amount would vanish exactly where it is the only fact available. Keeping the normal range with the value at 0 and a growing amount in the text shows activity and is more informative than an animation.

The state needed is small: the form pointer, the file label, a clock and the moment of the last text. It belongs to one download, not to the window, so a file-local class, TTransferMeter, held as a local of DownloadAddOn suits it, and the window class needs no new member. The lambda captures the meter by reference. That is sound because BlockDownload blocks this call and runs progress on the calling thread, so the meter outlives both transfers even if the window closes meanwhile. The meter holds the form in a QPointer, so a form that is gone is simply skipped.

Take a program N of 8388608 bytes with 2097152 bytes received after 3000 ms. Under the present lines the bar goes to 25 and that is all. Under the new lines the bar also goes to 25, and the text reads "25%  2.0 MB / 8.0 MB  682 KB/s  剩余 0:09  N.exe". The speed is 2097152 * 1000 / 3000, which is 699050 bytes per second, and the remaining three quarters take three times the 3000 ms already spent.

With the same bytes and time but expected at 0, the present lambda does nothing. The new text reads "2.0 MB  682 KB/s  N.exe", with no percentage and no time left, because neither can be known. The bar's value is still not touched in that case.

An estimate from the first few packets would be nonsense, so speed and time left appear only once kEstimateAfter, 2000 ms, has passed. The estimate uses the average speed since that file began, which is steadier than a momentary one and needs no history of samples. A result above kLongestEstimate, 3600 seconds, is left out, since such a number mostly says that the transfer has barely started. A finished file gets no time left either.

Progress calls may come very often, and digits that change with each one cannot be read. The text is therefore renewed at most every 250 ms, while the bar's value still follows each call with a known size. The first bytes and the completion of a file with a known size bypass that wait, so a small signature still ends on a full "100%" line. Without a known size the last amount can lag by up to that interval, which is acceptable because the form closes soon afterwards. If a transfer stalls so that no calls come, the last text simply stands.

A call with received at 0 needs care, because the time left divides by the received amount. Advance sets the bar first, as the present lambda does, and then returns before building any text. Until the first byte the form shows "正在连接" and the file name. Begin writes that line for both files, which also replaces whatever text the form kept from an earlier download.

The width of the bar is a real constraint, and I do not know how wide TfrmDown makes it. The line is therefore elided on the right to the bar's width, and the full line goes into the tooltip. The percentage and amount come first and the file name last, so a narrow bar loses the least urgent part. The form should still be looked at once on screen to judge the elision. The file name cannot upset setFormat's placeholders: IsSafeAddOnName allows letters, digits, '-', '_' and '.', so it contributes no percent sign, and the sign after the percentage is followed by a space or the ellipsis.

What surrounds the transfer stays as it is. The form is still shown before the first call, the signature is still fetched only while the form is visible and the program is not empty, and the addresses and the proxy configuration passed to BlockDownload do not change. The bar's value also follows the same formula as before, so anything that reads ProgressForm()->ProgressBar()->value() gets what it gets today.

A test can serve an add-on with a known length and pin that the bar's text contains the percentage, both amounts and the file name, and that the tooltip holds the unshortened line. A second one should serve a body without a length and check that the value stays 0 while the amount in the text appears. Estimates depend on the clock, so I would check only that a download shorter than two seconds shows neither speed nor time left. It is also worth checking that the signature's phase names the file with ".sig".

@@ -1,13 +1,18 @@
 // The web-quote home window: its link rules, add-on programs and the hourly usage credit.
 #include "quote/shell/web/KeshTopWindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/SetwellCenter.h"
 #include "common/ClientMessages.h"
@@ -28,6 +33,11 @@
 
 constexpr std::string_view kAddOnSuffix = ".exe";
 
+// The text of an add-on download's progress.
+constexpr qint64 kProgressTextInterval = 250;  // ms between two texts, so that they can be read
+constexpr qint64 kEstimateAfter = 2000;        // ms of a transfer before its speed and time left are told
+constexpr int kLongestEstimate = 3600;         // s; a longer time left is not told
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -59,6 +69,96 @@
     const char state = line.at(close + 2);
     return state != 'Z' && state != 'X';
 }
+
+// An amount of data as a person reads it: "512 B", "34 KB", "3.4 MB".
+QString SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMega), 0, 'f', 1);
+}
+
+// Minutes and seconds: "0:09", "12:30".
+QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds until the rest has arrived at the average speed so far, rounded up; -1 when that is
+// longer than is worth telling. `received` is above 0.
+std::int64_t SecondsLeft(std::int64_t expected, std::int64_t received, qint64 elapsed) {
+    const double rest = static_cast<double>(expected - received) / static_cast<double>(received);
+    const double seconds = rest * static_cast<double>(elapsed) / 1000.0;
+    if (seconds > kLongestEstimate) return -1;
+    return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// What can be told of a transfer after `elapsed` ms, the most important first: the share and the
+// total only with a known size (`expected` above 0), speed and time left only after a while.
+QStringList TransferTexts(std::int64_t expected, std::int64_t received, qint64 elapsed) {
+    QStringList texts;
+    if (expected > 0) {
+        texts << QStringLiteral("%1%").arg(received * 100 / expected);
+        texts << QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(expected));
+    } else {
+        texts << SizeText(received);
+    }
+    if (elapsed < kEstimateAfter) return texts;
+    texts << QStringLiteral("%1/s").arg(SizeText(received * 1000 / elapsed));
+    if (received < expected) {
+        const std::int64_t left = SecondsLeft(expected, received, elapsed);
+        if (left >= 0) texts << QStringLiteral("剩余 %1").arg(ClockText(left));
+    }
+    return texts;
+}
+
+// Shows the transfers of one add-on download, file after file, in the bar of the progress form.
+// The form may go away at any time; nothing is shown then.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(TfrmDown* form) : form_(form) {}
+
+    // The transfer of `file` begins, with a clock of its own; no byte has arrived yet.
+    void Begin(const QString& file) {
+        file_ = file;
+        clock_.start();
+        toldAt_ = -1;
+        Show({QStringLiteral("正在连接"), file_});
+    }
+
+    // `expected` is 0 for an unknown size: the bar then stays and only the text goes on.
+    void Advance(std::int64_t expected, std::int64_t received) {
+        if (!form_) return;
+        if (expected > 0) {
+            received = std::min(received, expected);
+            form_->ProgressBar()->setValue(static_cast<int>(received * 100 / expected));
+        }
+        if (received <= 0) return;
+        const qint64 elapsed = clock_.elapsed();
+        const bool complete = received == expected;
+        if (!complete && toldAt_ >= 0 && elapsed - toldAt_ < kProgressTextInterval) return;
+        toldAt_ = elapsed;
+        QStringList texts = TransferTexts(expected, received, elapsed);
+        texts << file_;
+        Show(texts);
+    }
+
+private:
+    // Shortened to the bar's width; the whole line is its tool tip.
+    void Show(const QStringList& texts) {
+        if (!form_) return;
+        QProgressBar* bar = form_->ProgressBar();
+        const QString line = texts.join(QStringLiteral("  "));
+        bar->setTextVisible(true);
+        bar->setFormat(bar->fontMetrics().elidedText(line, Qt::ElideRight, bar->width()));
+        bar->setToolTip(line);
+    }
+
+    QPointer<TfrmDown> form_;
+    QString file_;
+    QElapsedTimer clock_;
+    qint64 toldAt_ = -1;  // the clock at the last text of the transfer; -1 before the first
+};
 
 void RemoveAddOn(const std::filesystem::path& program) {
     std::error_code error;
@@ -176,23 +276,27 @@
 void TfrmKeshTop::DownloadAddOn(const std::string& name) {
     if (downloading_ || !services_.downloader) return;
     downloading_ = true;
-    // "正在下载" with its progress; its "取消" cuts the download.
+    // "正在下载" with the file, its amount, speed and time left; its "取消" cuts the download.
     if (!progress_) progress_ = new TfrmDown(this, *services_.downloader);
     progress_->ProgressBar()->setValue(0);
     if (const QWidget* main = window()) progress_->move(main->geometry().center() - progress_->rect().center());
     progress_->show();
     const QPointer<TfrmKeshTop> self(this);
     const QPointer<TfrmDown> form(progress_);
-    const auto shown = [form](std::int64_t expected, std::int64_t received) {
-        if (form && expected > 0) form->ProgressBar()->setValue(static_cast<int>(std::min(received, expected) * 100 / expected));
-    };
+    // Lives through both transfers: the progress is told on this thread while this call waits.
+    TTransferMeter meter(progress_);
+    const auto shown = [&meter](std::int64_t expected, std::int64_t received) { meter.Advance(expected, received); };
+    const QString label = QString::fromStdString(name + std::string(kAddOnSuffix));
+    meter.Begin(label);
     // The program and its detached signature, through the download centre with the configured proxy.
     const std::string address =
         QUrl(QString::fromStdString(services_.addOnBase + name + std::string(kAddOnSuffix))).toString(QUrl::FullyEncoded).toStdString();
     const QByteArray program = BlockDownload(*services_.downloader, address, services_.httpConfig, shown);
     QByteArray signature;
-    if (self && form && form->isVisible() && !program.isEmpty())
+    if (self && form && form->isVisible() && !program.isEmpty()) {
+        meter.Begin(label + QStringLiteral(".sig"));
         signature = BlockDownload(*services_.downloader, address + ".sig", services_.httpConfig, shown);
+    }
     if (!self) return;  // the window closed meanwhile
     downloading_ = false;
     const bool cancelled = !form || !form->isVisible();
